When an asker sends "?" or "help" with a message number in the reply-ack form, the how-to-ask answer goes out with its own number but not the asker's. Let it carry the asker's number back, as answers to call sign questions do, so that an asker who misses the separate ack still learns that the question was heard.

AnswerHowToAsk acknowledges a numbered message with a separate ack, advances how_to_ask_number_, and passes that number alone to aprs::FormatMessage. It never looks at whether the asker used the reply-ack form. Take does look when it fills in taken.reply_ack for a call sign question, and TakenQuestion documents what that means: the answer carries the number back as "{NN}MM". The how-to-ask answer never becomes a TakenQuestion, so it misses this. If the separate ack is lost on the air but the answer arrives, the asker's client has nothing that confirms its message and probably keeps retrying.

Suppose OZ1ABC sends "?{12}" and how_to_ask_number_ becomes 1. Today the message ends in "{1". It should end in "{1}12". For "?{12}AB", message.number is still "12" and ack_id is "12}AB", so the ending is again "{1}12". A plain "?{12" has no "}" in its ack_id and keeps the ending "{1", and so does an unnumbered "?".

The test for the form is one expression in Take, and I need the same one here. I move it into a small helper, InReplyAckForm, instead of writing it a second time, so the two kinds of answer cannot come to disagree about which messages qualify. The helper checks message.number first, which also makes it safe to dereference the number when I append it. I append message.number and not ack_id, because ack_id can also hold the asker's own acknowledgement after the "}", and that must not be echoed. FormatMessage writes the number after "{" without changing it, so passing "1}12" is enough. I keep the separate ack, since it is what a client waits for when the answer itself is lost.

A test should send "?" as "{12}", "{12}AB", "{12" and unnumbered, and compare the end of the how-to-ask message in each case. It should also check that the three numbered cases still get their separate ack, and that a call sign question still sets reply_ack as before.

@@ -20,6 +20,12 @@
 // made safe for one line. A repeat is recognised by it, also after a
 // restart, from the file of kept questions.
 std::string HeardText(std::string_view raw) { return base::Sanitized(base::ExternalTextToCp1252(raw)); }
+
+// Whether the message came in a reply-ack form ("{MM}" or "{MM}AA"): its
+// answer then carries the number back ("{NN}MM").
+bool InReplyAckForm(const aprs::AprsMessage& message) {
+  return message.number && message.ack_id.find('}') != std::string::npos;
+}
 
 }  // namespace
 
@@ -151,7 +157,7 @@
   if (!QueueHasRoom(now)) return refuse(subject, "queue full");
   TakenQuestion taken{next_id_++, sender, heard, key, question.long_form, station_.call_sign, link_, heard_wall_, now};
   taken.number = message.number;
-  taken.reply_ack = message.number && message.ack_id.find('}') != std::string::npos;
+  taken.reply_ack = InReplyAckForm(message);
   if (const auto writable = view_.CheckRequestWritable(taken); !writable) {
     Do(Note(writable.error().message()));
     return refuse(subject, "the request cannot be written");
@@ -174,7 +180,11 @@
   Count(sender, message.number, heard, now);
   if (message.number) Acknowledge(sender, message, now);
   how_to_ask_number_ = how_to_ask_number_ % 99999 + 1;
-  Do(SendMessage{link_, sender.text(), aprs::FormatMessage(sender.text(), HowToAskText, std::to_string(how_to_ask_number_)),
+  // The asker's number goes back in the answer too: should the ack be lost,
+  // the answer still tells that the question was heard.
+  std::string number = std::to_string(how_to_ask_number_);
+  if (InReplyAckForm(message)) number += "}" + *message.number;
+  Do(SendMessage{link_, sender.text(), aprs::FormatMessage(sender.text(), HowToAskText, number),
                  "how to ask, for \"" + heard + "\" from " + sender.text() + ","});
   Do(QuestionEvent{QuestionEventKind::HowToAsk, sender.text(), heard, "", link_,
                    "\"" + heard + "\" from " + sender.text() + " on " + LinkName(link_)});
